When a line reader misbehaves, the tests that read a whole file line by line report it badly. A reader that never signals the end hangs the cut-variant test, and elsewhere gives no message saying so. A count past the buffer, or a missing terminator, can make the test itself read out of bounds. Each of these faults should end the test promptly with a failure that names it.

Three loops collect lines here, and each trusts the reader in a different way. ReadAll and the narrow test stop after 100 calls, but when that bound is reached they simply fall through to the later checks. The failure then appears as a long mismatch between line lists, perhaps with a failed FileRead_eof check, and nothing says that the end was never reported. The FileRead_getsCut loop has no bound at all, so a reader that keeps returning 0 makes it append empty strings until something outside the test stops it.

The second problem is what happens to a bad count. ReadAll checks the '#' after the buffer, but that check is an EXPECT, so execution carries on into KitStrLen16 even if there is no terminator. Suppose bufLen is 5 and FileRead_gets stores "abcde" and returns 5. The '#' at index 5 is intact, so the overrun check passes, and KitStrLen16 then searches for a zero past the end of the six-unit vector. With the new check, 5 is not below bufLen, so the test records "line 1: count 5 without a terminator there, buffer of 5", closes the handle and returns. The narrow loop has a similar weakness, because it indexes buf with the returned count before comparing that count with c.bufLen.

For the missing end I keep n outside each loop and expect it to be negative afterwards. That needs no extra flag, because a negative count is the only normal way out of the loop. If FileRead_getsCut returns 0 forever, the present loop never finishes; the new one stops with 100 entries and says "no end reported after 100 lines". The bound does become slightly stricter: a file of exactly 100 lines needs a 101st call to see the end, so the comment in ReadAll has to say 100 lines or more. The inputs in these tests are a handful of lines, so none comes near it.

ReadAll returns a vector, so it cannot use ASSERT and needs ADD_FAILURE with an early return. The other two loops sit directly in test bodies, where ASSERT_LT and ASSERT_EQ fit. I considered one shared helper for all three, but the readers differ in character type and in how a line is built: the narrow one must use the count, since a line may hold zero bytes. A template would hide more than it saves. In every loop that has it, the '#' check stays ahead of the new checks, so an overrun is still reported as one.

The cut test's buffer starts uninitialised, so a missing terminator could be masked by a stray zero on the first call. Filling it with '#' removes that chance. The kit documents FileRead_getsCut as behaving like FileRead_gets apart from dropping the rest of a long line, so a terminator at the returned count is the right expectation for it too. The expected line lists and the existing checks stay, and a correct reader should pass as before.

@@ -41,17 +41,26 @@
   // One unit more than the reader is told about. With bufLen 5 the terminator may stand at index 4
   // at the latest, and the '#' at index 5 must survive every call.
   std::vector<char16_t> buf(std::size_t(bufLen) + 1, u'#');
-  // Stops a reader that never reports the end. A case with more than 100 lines would need a higher
-  // bound.
+  // Stops a reader that never reports the end. A case with 100 lines or more would need a higher
+  // bound, as the end takes a call of its own.
+  int n = 0;
   for (int guard = 0; guard < 100; ++guard) {
-    int n = FileRead_gets(buf.data(), bufLen, h);
+    n = FileRead_gets(buf.data(), bufLen, h);
     if (n < 0) break;
     EXPECT_EQ(buf[std::size_t(bufLen)], u'#') << "wrote past the buffer";
+    // Without a terminator the reads below would run off the buffer, so give up here.
+    if (n >= bufLen || buf[std::size_t(n)] != 0) {
+      ADD_FAILURE() << "line " << lines.size() + 1 << ": count " << n
+                    << " without a terminator there, buffer of " << bufLen;
+      FileRead_close(h);
+      return lines;
+    }
     // The count leaves out the terminator, so 0 is an empty line and not the end; that is why only
     // a negative count ends the loop.
     EXPECT_EQ(std::size_t(n), KitStrLen16(buf.data()));
     lines.emplace_back(buf.data());
   }
+  EXPECT_LT(n, 0) << "no end reported after " << lines.size() << " lines";
   EXPECT_EQ(FileRead_eof(h), 1);
   EXPECT_EQ(FileRead_close(h), 0);
   return lines;
@@ -110,9 +119,18 @@
   dir.Write("t.txt", Encode(u"abcdefg\r\nxyz\r\nabcd\r\nq", Enc::Utf16LeBom));
   int h = FileRead_open((dir / "t.txt").c_str());
   ASSERT_NE(h, 0);
-  char16_t buf[5];
+  char16_t buf[5] = {u'#', u'#', u'#', u'#', u'#'};
   std::vector<std::u16string> lines;
-  while (FileRead_getsCut(buf, 5, h) >= 0) lines.emplace_back(buf);
+  // Bounded, so that a reader that never reports the end fails the test and does not hang it.
+  int n = 0;
+  for (int guard = 0; guard < 100; ++guard) {
+    n = FileRead_getsCut(buf, 5, h);
+    if (n < 0) break;
+    ASSERT_LT(n, 5) << "line " << lines.size() + 1 << ": count past the buffer";
+    ASSERT_EQ(buf[n], 0) << "line " << lines.size() + 1 << ": no terminator at the count";
+    lines.emplace_back(buf);
+  }
+  EXPECT_LT(n, 0) << "no end reported after " << lines.size() << " lines";
   FileRead_close(h);
   EXPECT_EQ(lines, (std::vector<std::u16string>{u"abcd", u"xyz", u"abcd", u"q"}));
 }
@@ -175,15 +193,18 @@
   ASSERT_NE(h, 0);
   std::vector<char> buf(std::size_t(c.bufLen) + 1, '#');
   std::vector<std::string> lines;
+  int n = 0;
   for (int guard = 0; guard < 100; ++guard) {
-    int n = FileRead_getsNarrowCut(buf.data(), c.bufLen, h);
+    n = FileRead_getsNarrowCut(buf.data(), c.bufLen, h);
     if (n < 0) break;
-    EXPECT_EQ(buf[std::size_t(n)], 0);
     EXPECT_EQ(buf[std::size_t(c.bufLen)], '#') << "wrote past the buffer";
+    ASSERT_LT(n, c.bufLen) << "line " << lines.size() + 1 << ": count past the buffer";
+    EXPECT_EQ(buf[std::size_t(n)], 0) << "line " << lines.size() + 1 << ": no terminator at the count";
     // Built from the returned count, as a line may hold zero bytes and would be cut short if read
     // as a C string.
     lines.emplace_back(buf.data(), std::size_t(n));
   }
+  EXPECT_LT(n, 0) << "no end reported after " << lines.size() << " lines";
   EXPECT_EQ(lines, c.lines);
   EXPECT_EQ(FileRead_eof(h), 1);
   EXPECT_EQ(FileRead_close(h), 0);
